The sharing upgrade tests read the signed checkpoint back from the server's journal in a single case. The pending-migration case and the case with a current recipient check the toast, but not which older shares the checkpoint settled or with what state. Both should check that. There is also no case for a user who confirms the recipients, enters a code and then cancels without trying to sign. It should show that no upgrade is accepted or journaled, and that the next review starts unconfirmed. A checkpoint is a lasting signed statement, so its content matters more than the message shown.

The first case already does the valuable check. It takes the scope's journal, asserts that it holds one statement, decodes that statement's `proof`, checks that `op` is `organization.authorization-upgrade`, and turns `legacyGrants` into strings such as `m-pending=revoked`. All of this sits inline in the test body, so no other case can use it. The pending-migration case stops at an accepted count of 1 and the toast, and the case with Kim's share goes from the toast straight to Kim's refreshed grant.

That leaves a real hole. In the pending-migration case the listed share is `m-pending`. If the checkpoint named that share with the state `pending` instead of `revoked`, or left it out, the count would still be 1 and the toast could still read "Sharing checkpoint saved", so the present lines would pass. With the journal read back, the first mistake gives `m-pending=pending` and the second gives an empty list. Neither equals the expected `m-pending=revoked`.

I move the decoding into a fixture helper, `settledShares()`, which returns the `id=state` strings in journal order. It goes through the whole journal and takes only statements whose `op` is the upgrade, rather than reading entry 0. The case with Kim's share offers a share under the current rules before the upgrade, and a key migration runs as part of it. Other statements may therefore stand in the same journal, and a helper tied to a position would be fragile there.

The first case must not lose anything by this. Its assertion that the journal has exactly one entry stays where it is. The separate comparison of `op` is now implied: if that one entry were a different operation, the helper would skip it and return an empty list, which fails against the four expected strings. The expected strings and their order are the same as before.

For the case with Kim's share I check that the list contains `m-older=revoked` instead of comparing the whole list. The older share is what that case needs the checkpoint to revoke. Whether the checkpoint also lists the current share is something I would have to confirm first, and the case does not depend on it. On failure the message prints the joined list, so the actual states are readable at once.

The cancelled review gets a case of its own. It lists one pending share, confirms the recipients, types a fresh code, and then reaches `upgrade-cancel` by Tab and presses Return. At that moment everything needed for signing is present, which makes it the strongest situation in which to show that cancelling does not sign. The case expects zero accepted upgrades and an empty `settledShares()`. The second check looks at what the server recorded, not at how it answered requests.

The case then opens the review again. This should succeed, because nothing settled the share. The checkbox must be clear and `upgrade-sign` must be disabled, so a confirmation given to the cancelled dialog does not carry over. I do not assert anything about the code field in the new dialog, since the confirmation is what guards signing. The case ends by closing the second review with Escape and waiting until the screen is no longer busy, so no dialog is left open at teardown.

I considered repeating the inline decoding in each case, but four copies of the claim names would drift apart. I also considered having the helper assert that the journal has one entry, but the cancelled case needs a journal with no checkpoint to count as a valid, empty result. Returning a plain `QStringList` lets each case state its own expectation: exact equality where the content is fully known, containment where it is not. All of this stays within the tests, so application behaviour is untouched.

@@ -172,6 +172,20 @@
         return notice && notice->isVisible() ? notice->message() : QString();
     }
 
+    // "<grant id>=<state>" of every older share that the upgrade statements in the scope's journal
+    // settle, in journal order; empty while no checkpoint is recorded.
+    QStringList settledShares()
+    {
+        QStringList settled;
+        for (const JsonValue& entry : server->inspect().journal(scope())) {
+            const JsonObject claims = zrtest::crypto::unverifiedPayload(entry["proof"].toText()).value_or(JsonObject());
+            if (claims.value("op") == JsonValue("organization.authorization-upgrade"))
+                for (const JsonValue& grant : claims.value("data")["legacyGrants"].toList())
+                    settled << grant["id"].toText() + "=" + grant["state"].toText();
+        }
+        return settled;
+    }
+
     int acceptedUpgrades() const
     {
         int accepted = 0;
@@ -253,12 +267,8 @@
 
     const JsonArray journaled = server->inspect().journal(scope());
     ASSERT_EQ(journaled.size(), 1);
-    const JsonObject claims = zrtest::crypto::unverifiedPayload(journaled[0]["proof"].toText()).value_or(JsonObject());
-    EXPECT_EQ(claims.value("op"), JsonValue("organization.authorization-upgrade"));
-    QStringList settled;
-    for (const JsonValue& grant : claims.value("data")["legacyGrants"].toList())
-        settled << grant["id"].toText() + "=" + grant["state"].toText();
-    EXPECT_EQ(settled, (QStringList{"m-accepted=revoked", "m-late=revoked", "m-pending=revoked", "m-rejected=rejected"}));
+    EXPECT_EQ(settledShares(),
+              (QStringList{"m-accepted=revoked", "m-late=revoked", "m-pending=revoked", "m-rejected=rejected"}));
 
     // Settled, nothing is left to upgrade and the card no longer offers it.
     EXPECT_EQ(openReview(), nullptr);
@@ -311,6 +321,34 @@
     EXPECT_EQ(acceptedUpgrades(), 1);
     EXPECT_EQ(state().currentToast(), "Sharing checkpoint saved. Key migration remains pending: Finish the prepared share "
                                       "with a fresh authenticator code before automatic work can resume");
+    EXPECT_EQ(settledShares(), (QStringList{"m-pending=revoked"}));
+}
+
+// Cancelling with the recipients confirmed and a code entered records no checkpoint, and the
+// confirmation does not carry over to the next review.
+TEST_F(SharingUpgradeTest, ACancelledReviewSignsNothingAndTheNextOneStartsUnconfirmed)
+{
+    server->journals().addItems(scope(), "migrationGrants", {olderShare({"m-pending", "pending"})});
+    QDialog* review = openReview();
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(tabTo("upgrade-confirmation"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(tabTo("upgrade-code"));
+    type(freshCode());
+    ASSERT_TRUE(tabTo("upgrade-cancel"));
+    key(Qt::Key_Return);
+    waitForNoDialog();
+    waitUntil([&] { return !state().busy; });
+    EXPECT_EQ(acceptedUpgrades(), 0);
+    EXPECT_EQ(settledShares(), QStringList());
+
+    review = openReview();
+    ASSERT_NE(review, nullptr) << "the older share is still offered its upgrade";
+    EXPECT_FALSE(review->findChild<QCheckBox*>("upgrade-confirmation")->isChecked());
+    EXPECT_FALSE(review->findChild<QPushButton*>("upgrade-sign")->isEnabled());
+    key(Qt::Key_Escape);
+    waitForNoDialog();
+    waitUntil([&] { return !state().busy; });
 }
 
 // The upgrade end to end with a current share beside an older one: Kim, in a process of her own,
@@ -381,6 +419,8 @@
               "Personal sharing upgraded. Reissue new invitations for revoked shares; remaining active recipients can "
               "accept refreshed keys.");
 
+    EXPECT_TRUE(settledShares().contains(QStringLiteral("m-older=revoked"))) << settledShares().join(", ").toStdString();
+
     // Kim's share, as the server now holds it, is at the item's current key and opens it.
     const std::optional<JsonObject> refreshed = server->inspect().grant(current->value("id").toText());
     ASSERT_TRUE(refreshed);
